The BMP files that these tests build by hand are 8-bit only, so row padding and row order at other depths are checked only through the suite's pictures. A hand-written run-length stream cannot be 4-bit either, and the 24-bit suite picture that serves as a yardstick is not compared with its own file. We want hand-built coverage of padding and of both row orders at 1, 4, 8, 24 and 32 bits, a 4-bit run-length case with known pixels, and the 24-bit picture checked against its stored bytes. The existing checks must stay as they are.

The limit starts in the builder. Bmp8 takes a width, a height, a palette size and the pixel bytes, but it writes the bit count as a literal 8. A test can patch that field afterwards, but no parameter states the depth, and the name promises 8 bits. Any case that needs a small, exact file at another depth therefore has no natural way to get one.

That matters because ReadBmp promises much more than 8-bit input. It turns 1-, 4- and 8-bit images into the matching indexed formats, turns 16-, 24- and 32-bit images into Rgb24, and accepts rows stored bottom-up or top-down. Suite pictures do exercise these paths, but a suite picture has one fixed width, and the padding arithmetic depends on the width. A stride error that only shows at some widths can pass unnoticed.

The reference side has a limit of its own. ReferenceIndex always computes the stored row as height - 1 - y, which is right only for bottom-up files. Take a top-down 8-bit file of width 3 and height -2 with 7 palette entries, so that the pixel offset is 82. For y = 0 the present expression gives -3, the stride is 4, and after unsigned wrap-around the row lands at 82 - 12 = 70, which is inside the palette. The reference itself would be wrong, so no top-down file can be checked with it.

I split the row location out of ReferenceIndex into ReferenceRow. It reads the same four header fields and chooses the stored row by the sign of the height: y itself when the height is negative, and height - 1 - y otherwise. For the example above, row 0 now starts at 82 and row 1 at 86. With a height of 2 the results are the old ones, 86 for the top row and 82 for the bottom row, so the bottom-up files that ReferenceIndex already serves get the same answers.

The stride formula becomes a function as well, StoredRowBytes, because a test that fills stored rows needs the same number to size its buffer. The formula is unchanged: the bits of a row are rounded up to whole 32-bit words. Sharing it carries a small risk, since a mistake there would affect both the built file and the reference. The decoder computes its stride on its own, though, so such a mistake would probably show up as a mismatch and not stay hidden.

For the builder, I prefer a general Bmp with the bit depth as its first parameter and Bmp8 kept as a thin wrapper. The alternative is to patch offset 28 after calling Bmp8, in the way the tests already patch other fields. That works for deliberately broken headers, but it reads badly when the file is meant to be valid. Keeping Bmp8 with its present signature also means that the calls to it need no change and still produce the same bytes.

Top-down files need no extra parameter. The builder already casts the signed height to an unsigned 32-bit value before writing it, so passing -3 stores 0xFFFFFFFD, which is the header form of a top-down image with three rows. I state this in the comment above Bmp, because otherwise a negative height at a call site looks like a mistake.

The main new case loops over 1, 4, 8, 24 and 32 bits, over widths 1 to 33 and over both row orders, which makes 330 small files. At 1 bit, 32 pixels fill one word, so those widths meet every possible remainder, including the full word and the first pixel of the next one. The deeper formats cycle sooner: 24-bit rows go through all their padding amounts within four widths. One range for all depths keeps the loop simple.

I fill the stored rows with noise from TestSample, padding included. Zero padding would be a weaker check, because a reader that wrongly took padding for pixels would produce zeros that look harmless. Passing 0 as the y argument selects the branch of TestSample that yields full byte values. Indexed files get a complete palette of 1 << bpp entries, so every noisy index is legal and no test depends on how an index past the palette is treated.

Comparison differs by kind of depth. For indexed files I widen the result with ExpandToIndexed8 and compare it with ReferenceIndex, so unused bits at the end of a packed row play no part. For 24 and 32 bits the decoded layout is blue, green, red, and the file stores its channels in that order too, so each decoded byte must equal the byte at x * bpp / 8 + c in the stored row. At 32 bits this steps over the fourth byte, which holds noise and must not leak into the picture.

I leave 16 bits out of this loop on purpose. Its five-bit channels have to be scaled to eight, and the header of the reader does not say how the scaling rounds, so an exact expectation would be a guess.

The 4-bit run-length case is one stream for a 7 by 2 image. The run 7, 0x12 alternates its two nibbles and gives 1, 2, 1, 2, 1, 2, 1 on the bottom row. After the end of line, a delta skips one pixel, and an absolute run of five indices takes three bytes and one pad byte. The run 1, 0x20 then puts index 2 in the last column, so the top row is 0, 3, 4, 5, 6, 3, 2. If a reader forgot the pad byte, it would read 0, 1 as the end of the bitmap and leave that last pixel at 0. Every code stays inside the image, because how overlong 4-bit runs are cut is a separate question that I do not want to settle by assumption.

The last gap is in TrueColourEncodingsDecodeAlike. It decodes g/rgb24.bmp and uses the result as the base for other encodings, but about that base it asserts only the format and the width of 127. If red and blue were swapped in the same way for every encoding, the files would still agree with each other. I therefore compare each decoded row with the stored one: 381 bytes of pixels in a stride of 384. This relies on the file having the usual 40-byte header, which I take to be so, and ReferenceRow finds the pixels through the offset field in any case.

What these tests should pin down is that padding never becomes pixels, that the sign of the height decides the row order, and that channels arrive as blue, green, red. The dimensions are asserted before any pixel is read, so a wrong size stops the case before it indexes outside the buffer, and the trace names the depth, width and height of a failing file. The comments on the compression field and at the top of the file also need new wording, since run-length data is no longer only 8-bit and the helpers now cover more than one depth.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP reader against files from a BMP test suite and against files built here. Le32 and
- * PutLe read and write little-endian fields; Bmp8 builds an 8-bit file with a 40-byte header, and
- * tests patch its header fields at fixed offsets (10 pixel offset, 18 width, 22 height, 28 bit
- * count, 30 compression). ReferenceIndex reads pixel indices straight from an uncompressed file so
+ * PutLe read and write little-endian fields; Bmp builds a file with a 40-byte header at a given bit
+ * depth and Bmp8 an 8-bit one, and tests patch header fields at fixed offsets (10 pixel offset, 18
+ * width, 22 height, 28 bit count, 30 compression). ReferenceRow and ReferenceIndex locate stored
+ * rows and read pixel indices straight from an uncompressed file so
  * the decoder can be checked against them. The suite tests require that other encodings decode to
  * the same pixels as a base file, and that bad files either throw an error whose message starts
  * with the file name or give a pixel buffer of RowBytes times Height.
@@ -38,18 +39,28 @@
     return b;
 }
 
-// Reference for uncompressed bottom-up files with a 40-byte header: the index of
-// pixel (x, y) counted from the top, read straight from the file.
-int ReferenceIndex(const TBytes& f, int x, int y) {
+// Bytes per stored row. Rows are padded to whole 32-bit words: width 127 at 4 bits is 508 bits,
+// (508 + 31) / 32 = 16 words, so 64 bytes.
+std::size_t StoredRowBytes(int width, int bpp) {
+    return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// Reference for uncompressed files with a 40-byte header: where row y, counted from the top,
+// starts in the file.
+std::size_t ReferenceRow(const TBytes& f, int y) {
     // Only the low byte of the bit count at offset 28 is read; width is at 18 and height at 22.
     const int bpp = f[28], width = static_cast<int>(Le32(f, 18)),
               height = static_cast<int>(Le32(f, 22));
-    // Rows are padded to whole 32-bit words: width 127 at 4 bits is 508 bits, (508 + 31) / 32 = 16
-    // words, so 64 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-    // The file is bottom-up, so the top row y = 0 is the last stored row, height - 1 - y strides
-    // past the pixel offset at 10.
-    const std::size_t row = Le32(f, 10) + stride * static_cast<std::size_t>(height - 1 - y);
+    // A bottom-up file stores the top row y = 0 last, height - 1 strides past the pixel offset at
+    // 10. A negative height marks a top-down file, whose rows are stored in order.
+    const int stored = height < 0 ? y : height - 1 - y;
+    return Le32(f, 10) + StoredRowBytes(width, bpp) * static_cast<std::size_t>(stored);
+}
+
+// The index of pixel (x, y) counted from the top, read straight from such a file.
+int ReferenceIndex(const TBytes& f, int x, int y) {
+    const int bpp = f[28];
+    const std::size_t row = ReferenceRow(f, y);
     const std::size_t bit = static_cast<std::size_t>(x) * bpp;
     // Pixels are packed from the high bits: at 4 bits, x = 0 shifts by 4 (high nibble) and x = 1
     // by 0 (low nibble). This holds only for depths that divide 8, which covers the 1-, 4- and
@@ -57,10 +68,11 @@
     return (f[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
 }
 
-// A bottom-up 8-bit file with a 40-byte header, `colours` palette entries and the
-// given pixel data (already padded rows, or run-length codes).
-TBytes Bmp8(int width, int height, int colours, const TBytes& pixels,
-            std::uint32_t compression = 0) {
+// A file of `bpp` bits per pixel with a 40-byte header, `colours` palette entries and the
+// given pixel data (already padded rows, or run-length codes). It is bottom-up unless the
+// height is negative.
+TBytes Bmp(int bpp, int width, int height, int colours, const TBytes& pixels,
+           std::uint32_t compression = 0) {
     TBytes f{'B', 'M'};
     // A 14-byte file header and a 40-byte info header come before the palette; 7 colours give a
     // pixel offset of 82.
@@ -72,8 +84,9 @@
     PutLe(f, static_cast<std::uint32_t>(width), 4);
     PutLe(f, static_cast<std::uint32_t>(height), 4);
     PutLe(f, 1, 2);
-    PutLe(f, 8, 2);
-    // Offset 30; tests pass 1 for run-length data, and RefusesBrokenHeaders patches this field.
+    PutLe(f, static_cast<std::uint32_t>(bpp), 2);
+    // Offset 30; tests pass 1 for 8-bit and 2 for 4-bit run-length data, and RefusesBrokenHeaders
+    // patches this field.
     PutLe(f, compression, 4);
     PutLe(f, static_cast<std::uint32_t>(pixels.size()), 4);
     PutLe(f, 0, 4);
@@ -86,6 +99,12 @@
         f.insert(f.end(), {std::uint8_t(i), std::uint8_t(i * 2), std::uint8_t(i * 3), 0});
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
+}
+
+// The same at 8 bits per pixel.
+TBytes Bmp8(int width, int height, int colours, const TBytes& pixels,
+            std::uint32_t compression = 0) {
+    return Bmp(8, width, height, colours, pixels, compression);
 }
 
 TKandelBitmap ReadBytes(const TBytes& f) {
@@ -146,6 +165,14 @@
     const TKandelBitmap rgb = Decode("g/rgb24.bmp");
     ASSERT_EQ(rgb.Format, TPixelFormat::Rgb24);
     ASSERT_EQ(rgb.Width, 127);
+    // The other encodings are compared with this picture, so it is checked against its own file
+    // first, which stores blue, green, red just as the decoded rows do.
+    const TBytes f = SuiteBytes("bmpsuite/g/rgb24.bmp");
+    ASSERT_EQ(rgb.Height, static_cast<int>(Le32(f, 22)));
+    for (int y = 0; y < rgb.Height; ++y)
+        ASSERT_TRUE(std::equal(rgb.Row(y), rgb.Row(y) + rgb.RowBytes(),
+                               f.data() + ReferenceRow(f, y)))
+            << "row " << y;
     for (const char* name : {"g/rgb24pal.bmp", "g/rgb32.bmp", "g/rgb32bf.bmp", "g/rgb32bfdef.bmp",
                              "q/rgb32-xbgr.bmp", "q/rgb32h52.bmp", "q/rgb24largepal.bmp"}) {
         SCOPED_TRACE(name);
@@ -220,6 +247,48 @@
          {TBytes{3, 5, 0}, TBytes{0, 4, 1, 2}, TBytes{2, 5, 0, 2, 1}, TBytes{}}) {
         const TKandelBitmap c = ReadBytes(Bmp8(4, 2, 16, cut, 1));
         EXPECT_EQ(c.Pixels.size(), 8u);
+    }
+}
+
+TEST(BmpReader, FourBitRunLengthCodesUnpackNibbles) {
+    // Width 7, height 2: a run of 7 alternating between 1 and 2, end of line, a delta of (1, 0),
+    // an absolute run of 5 in three bytes and a pad byte, a run of 1, end of bitmap.
+    const TBytes rle{7, 0x12, 0, 0, 0, 2, 1, 0, 0, 5, 0x34, 0x56, 0x30, 0, 1, 0x20, 0, 1};
+    const TKandelBitmap b = ReadBytes(Bmp(4, 7, 2, 7, rle, 2));
+    EXPECT_EQ(b.Format, TPixelFormat::Indexed4);
+    // The last 2 of the top row is reached only when the pad byte is skipped.
+    EXPECT_EQ(ExpandToIndexed8(b).Pixels, (TBytes{0, 3, 4, 5, 6, 3, 2, 1, 2, 1, 2, 1, 2, 1}));
+}
+
+TEST(BmpReader, RowPaddingAndRowOrderAcrossDepths) {
+    // At 1 bit, 32 pixels fill one 32-bit word, so widths 1 to 33 meet every possible padding.
+    for (const int bpp : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            for (const int height : {3, -3}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, " << width << " x " << height);
+                // Noise fills the padding too, so padding taken for pixels shows up.
+                TBytes stored(StoredRowBytes(width, bpp) * 3);
+                for (std::size_t i = 0; i < stored.size(); ++i)
+                    stored[i] = TestSample(static_cast<int>(i), 0, bpp);
+                const TBytes f = Bmp(bpp, width, height, bpp <= 8 ? 1 << bpp : 0, stored);
+                const TKandelBitmap b = ExpandToIndexed8(ReadBytes(f));
+                ASSERT_EQ(b.Format, bpp <= 8 ? TPixelFormat::Indexed8 : TPixelFormat::Rgb24);
+                ASSERT_EQ(b.Width, width);
+                ASSERT_EQ(b.Height, 3);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        if (bpp <= 8) {
+                            ASSERT_EQ(b.Row(y)[x], ReferenceIndex(f, x, y)) << x << "," << y;
+                            continue;
+                        }
+                        // Blue, green, red; the fourth byte of a 32-bit pixel is dropped.
+                        const std::size_t pixel = ReferenceRow(f, y) + x * bpp / 8;
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(b.Row(y)[3 * x + c], f[pixel + c]) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
